Several numeric helpers give wrong answers for extreme but valid arguments. AlmostEqual calls 2 and -2 equal, and likewise 1 and -4. RectHasExtent and RectCenter overflow when coordinates approach the ends of the 32-bit range. PowerSingle returns NaN for a negative base once a whole exponent exceeds that range, and for a base of 1 with an infinite exponent. RoundHalfDownFast reports the out-of-range value for singles just inside the 64-bit limits. Please support these ranges with correct results, because geometry and scale decisions rest on them. UlpDistance and UlpDistanceAbs must keep wrapping.

The helpers in question promise a defined result for awkward input, but several of them stop short of the ends of their own argument types. I want one rule for closeness, rectangles, powers and the 64-bit rounding: if the arguments are valid and the answer is representable, the answer is right.

AlmostEqual is the most surprising case. It compares UlpDistanceAbs with 5, and that function takes the absolute value of a 32-bit difference that wraps. Ordered values run from about -2^31 to 2^31, so two of them can lie almost 2^32 apart, which a signed 32-bit number cannot hold.

With 2.0f and -2.0f the patterns are 0x40000000 and 0xC0000000, and the ordered values are 0x40000000 and its negative. Their difference is exactly 2^31, which reads as INT32_MIN when signed. AbsWrapping returns INT32_MIN unchanged, and since INT32_MIN is less than 5, AlmostEqual answers true. The pair 1.0f and -4.0f has the same difference and the same wrong answer. The print dialog compares a scale with 1 this way, so a scale of -4 would be classed as actual size there.

The cure is to measure the distance in 64 bits. I add OrderedDistance, which reads both ordered values as signed, widens them before subtracting and then takes the absolute value. The largest possible result is 2^32 - 2, so nothing can wrap. WithinUnits puts this behind a comparison of two singles, and AlmostEqual keeps its limit of 5. For 2 and -2 the distance is now 2147483648 and the answer is false.

I considered changing UlpDistanceAbs instead, either by saturating it or by giving it a wider return type. Its return type is declared for other files, and its sibling UlpDistance is documented as wrapping in 32 bits. A caller may want exactly that value, so both functions keep their results, and a comment now says that UlpDistanceAbs is unsuitable as a closeness test. AlmostZero needs no treatment, because the ordered value of a single pattern always fits in 32 bits.

The pattern semantics of AlmostEqual stay. The largest finite single is still one unit away from infinity, and two NaNs with the same pattern still count as equal. The only other pairs that change are NaNs of opposite sign at the far ends of the pattern range, such as 0x7FFFFFFF and 0xFFFFFFFF. These wrap to a distance of 2 today and are correctly far apart afterwards.

The rectangle helpers have the same weakness in plain signed arithmetic. RectHasExtent subtracts the edges and tests the sign, so a rectangle from -2000000000 to 2000000000 overflows. In practice the difference wraps to -294967296, and that side looks empty. Comparing Right with Left and Bottom with Top asks the same question without any subtraction, and a single positive side still suffices.

RectCenter adds the two edges before it halves them. For Left 2000000000 and Right 2000000010 the sum normally wraps to -294967286, which puts the centre at -147483643. The new lines form the sum in 64 bits and give 2000000005. std::midpoint would avoid the overflow too, but it rounds toward its first argument. The centre has to halve toward zero, and a test expects that for an edge pair of -3 and 0, so HalfSumTowardZero divides the wide sum by 2 and yields -1 there.

PowerSingle sends whole exponents to IntPowerSingle only up to 2147483647 in magnitude. Anything larger falls through to the exp and log formula, where a negative base gives NaN. That is right for a fractional exponent, but a single of that size has no fractional part. Neighbouring singles are at least 128 apart from there on, so every one of them is an even whole number, and an even power of a negative base is well defined.

I therefore route those exponents to PowerOfHugeExponent, which applies the same formula to the magnitude of the base. PowerSingle(-1.0f, 4294967296.0f) is NaN today and becomes 1, and a base of -0.5f with the same exponent gives 0 in place of NaN. Positive bases go through the same calculation as before. Widening the exponent of IntPowerSingle would be the alternative, but its signature is public and repeated squaring adds nothing at this size.

Infinite exponents take this route as well, because their magnitude also exceeds the bound. They behave as if even, which matches std::pow. A base of 1 needs its own test, since the logarithm is 0 and infinity times 0 is NaN, so PowerOfHugeExponent returns 1 for a magnitude of 1 before it reaches the formula. A NaN exponent never gets that far, because the first test of PowerSingle already returns 1 for it, and a NaN base still produces NaN.

The last gap is in CeilOfLowerHalf, where the cut-off 9.2e18 is a rounded figure and not the real limit of 2^63. The largest single below 2^63 is 9223371487098961920, which fits an int64_t, yet RoundHalfDownFast returns INT64_MIN for it today. I test against 2^63 itself, including the lower end and excluding the upper one, and that single then comes back as itself. NaN fails both comparisons and still gives INT64_MIN. RoundHalfDown does not change, because singles of this size are multiples of 2^39 and their low 32 bits are zero, just like those of INT64_MIN.

OrderedDistance, WithinUnits and HalfSumTowardZero can all be constexpr, so I state their boundary cases as static_assert lines next to them. They cover both zeros, neighbouring singles, the widest distance, the two pairs that compare equal today, and halving at both ends of the integer range. These cases are exact integer facts, so a later simplification back to 32-bit arithmetic would fail at compile time.

The remaining behaviour belongs in run-time tests, since the cmath functions are not constexpr here. A test should pin AlmostEqual as false for 2 and -2 while UlpDistanceAbs still returns INT32_MIN for them. It should also check a rectangle that spans most of the coordinate range, an exponent of 4294967296 with bases -1 and -0.5, an infinite exponent with base 1, and the largest single below 2^63 in RoundHalfDownFast. A fractional exponent with a negative base should still be expected to give NaN.

@@ -4,6 +4,10 @@
  * patterns of singles into ordered integers and subtract those. Both half-down roundings share one
  * ceiling computation. The rounding mode is only a number remembered per thread: setting it
  * changes no arithmetic, but RoundHalfDownFast asserts that it is "up".
+ *
+ * Closeness, rectangle and power results hold up to the ends of their argument types: sums and
+ * differences that can leave 32 bits are formed in 64 bits or replaced by comparisons. UlpDistance,
+ * UlpDistanceAbs and RoundHalfDown are the exceptions; their results wrap to 32 bits.
  */
 #include "foundation/general_utils.h"
 
@@ -27,6 +31,38 @@
                       : 0x80000000u - static_cast<uint32_t>(pattern);
 }
 
+// How many steps apart two patterns lie, without wrapping. The ordered values span
+// -(2^31 - 1) to 2^31 - 1, so the distance can reach 2^32 - 2 and needs 64 bits.
+constexpr int64_t OrderedDistance(int32_t a, int32_t b) {
+  const int64_t distance = static_cast<int64_t>(static_cast<int32_t>(Ordered(a))) -
+                           static_cast<int64_t>(static_cast<int32_t>(Ordered(b)));
+  return distance < 0 ? -distance : distance;
+}
+
+static_assert(OrderedDistance(0, INT32_MIN) == 0, "+0 and -0 are the same place");
+static_assert(OrderedDistance(0x3F800000, 0x3F800001) == 1, "neighbours are one step apart");
+static_assert(OrderedDistance(1, INT32_MIN + 1) == 2, "distances run straight through zero");
+static_assert(OrderedDistance(INT32_MAX, -1) == 0xFFFFFFFELL, "the widest distance does not wrap");
+
+constexpr bool WithinUnits(float a, float b, int64_t units) {
+  return OrderedDistance(std::bit_cast<int32_t>(a), std::bit_cast<int32_t>(b)) <= units;
+}
+
+// These pairs are exactly 2^31 steps apart, which a signed 32-bit difference shows as INT32_MIN:
+// a "distance" below every limit.
+static_assert(!WithinUnits(2.0f, -2.0f, 5));
+static_assert(!WithinUnits(1.0f, -4.0f, 5));
+
+// Half of a + b, rounded toward zero. std::midpoint would round toward its first argument.
+constexpr int32_t HalfSumTowardZero(int32_t a, int32_t b) {
+  return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+static_assert(HalfSumTowardZero(-3, 0) == -1 && HalfSumTowardZero(0, 3) == 1);
+static_assert(HalfSumTowardZero(INT32_MAX, INT32_MAX) == INT32_MAX);
+static_assert(HalfSumTowardZero(INT32_MIN, INT32_MIN) == INT32_MIN);
+static_assert(HalfSumTowardZero(INT32_MIN, INT32_MAX) == 0);
+
 constexpr int32_t AbsWrapping(int32_t v) {
   // Negating as unsigned avoids signed overflow; INT32_MIN comes back as itself.
   return static_cast<int32_t>(v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
@@ -47,15 +83,29 @@
 int64_t CeilOfLowerHalf(float x) {
   // In double, so the exact halves of large singles survive the subtraction.
   const double c = std::ceil(static_cast<double>(x) - 0.5);
-  // Out of range converts to the processor's "integer indefinite" value.
-  if (!(std::fabs(c) < 9.2e18)) return INT64_MIN;
+  // 2^63, the first value above the range; its negative is the lowest value inside. Both are exact
+  // as doubles.
+  constexpr double kInt64End = 9223372036854775808.0;
+  // Out of range, and NaN, converts to the processor's "integer indefinite" value.
+  if (!(c >= -kInt64End && c < kInt64End)) return INT64_MIN;
   return static_cast<int64_t>(c);
 }
 
+// The power for exponents whose magnitude no Integer holds. Singles of that size are at least 128
+// apart, so each is an even whole number and the sign of the base drops out. Infinite exponents
+// are treated as even too, as std::pow does.
+float PowerOfHugeExponent(float base, float exponent) {
+  const double magnitude = std::fabs(static_cast<double>(base));
+  // The logarithm would be 0 here, and 0 times an infinite exponent is NaN.
+  if (magnitude == 1.0) return 1.0f;
+  return static_cast<float>(std::exp(static_cast<double>(exponent) * std::log(magnitude)));
+}
+
 }  // namespace
 
 int32_t UlpDistance(int32_t a, int32_t b) { return static_cast<int32_t>(Ordered(a) - Ordered(b)); }
 
+// Wraps like UlpDistance: 2 and -2 give INT32_MIN. Closeness tests therefore use WithinUnits.
 int32_t UlpDistanceAbs(float a, float b) {
   return AbsWrapping(UlpDistance(std::bit_cast<int32_t>(a), std::bit_cast<int32_t>(b)));
 }
@@ -63,7 +113,8 @@
 int32_t UlpsFromZero(int32_t bits) { return AbsWrapping(static_cast<int32_t>(Ordered(bits))); }
 
 // Works on patterns, so the largest finite single counts as almost equal to infinity.
-bool AlmostEqual(float a, float b) { return UlpDistanceAbs(a, b) <= 5; }
+// The distance is taken in 64 bits, so values of opposite sign never wrap into closeness.
+bool AlmostEqual(float a, float b) { return WithinUnits(a, b, 5); }
 
 bool AlmostZero(float x) { return UlpsFromZero(std::bit_cast<int32_t>(x)) < 3; }
 
@@ -100,13 +151,15 @@
 }
 
 // One positive side is enough: a rectangle of width 0 and height 5 has extent.
-bool RectHasExtent(const TRect& r) { return r.Right - r.Left > 0 || r.Bottom - r.Top > 0; }
+// The edges are compared, not subtracted: a width above 2^31 - 1 would overflow.
+bool RectHasExtent(const TRect& r) { return r.Right > r.Left || r.Bottom > r.Top; }
 
 bool PointIsNonZero(const TPoint& p) { return p.X != 0 || p.Y != 0; }
 
+// The centre always lies between the edges, so it fits even where their sum does not.
 void RectCenter(const TRect& r, TPoint& p) {
-  p.X = (r.Left + r.Right) / 2;
-  p.Y = (r.Top + r.Bottom) / 2;
+  p.X = HalfSumTowardZero(r.Left, r.Right);
+  p.Y = HalfSumTowardZero(r.Top, r.Bottom);
 }
 
 int32_t CountBits(uint32_t value) {
@@ -141,10 +194,12 @@
   if (base == 0.0f && exponent > 0.0f) return 0.0f;
   // The bound in double: as a single, 2147483647 rounds up to 2^31, which no
   // Integer holds.
-  if (std::trunc(exponent) == exponent && std::fabs(static_cast<double>(exponent)) <= 2147483647.0)
+  if (std::fabs(static_cast<double>(exponent)) > 2147483647.0)
+    return PowerOfHugeExponent(base, exponent);
+  if (std::trunc(exponent) == exponent)
     return static_cast<float>(IntPowerSingle(static_cast<int32_t>(exponent), base));
-  // Left for fractional or very large exponents. A base below zero gives NaN here, since its
-  // logarithm does not exist.
+  // Left for fractional exponents. A base below zero gives NaN here, since its logarithm does not
+  // exist.
   return static_cast<float>(std::exp(static_cast<double>(exponent) * std::log(static_cast<double>(base))));
 }
 
@@ -170,7 +225,8 @@
 
 int64_t RoundHalfDownFast(float x) {
   ZN_ASSERT_MSG(GetRoundMode() == kRoundModeUp, "RoundMode not set to rmUp");
-  // The full 64 bits are returned, so NaN shows up as INT64_MIN here.
+  // The full 64 bits are returned, so NaN shows up as INT64_MIN here, and so does anything outside
+  // the 64-bit range. The largest single inside it, 9223371487098961920, comes back as itself.
   return CeilOfLowerHalf(x);
 }
 
